The window tests for the `Placeholders` settings line delete one attachment from a mail that holds one attachment. They would not notice if a second deleted attachment left no placeholder part, left it in the wrong place, or carried the first one's name. They would also miss damage to an attachment the user keeps.

Please cover a mail with two attachments, with the line set: once with both deleted, and once with the first kept and the second deleted. Compare the whole new file in both cases. The existing single-attachment checks must stay as strict as they are.

The fixture in `ThunderbirdPartsWindow` is built for one situation. `DeleteTheAttachment` always writes `mail_`, which holds only `plan.pdf`, and it hands `RunProgram` a single step that clicks `optb_Delete` and then `cb_DoIt`. The main test then builds its expected file from everything before the attachment, the placeholder part, and everything behind the closing delimiter. That is a strict comparison, but it says nothing about a second stop in the same mail.

The gap matters because the placeholder is meant to stand in for each attachment separately. With one attachment, a program that wrote its part at the end of the multipart would look the same as one that wrote it where the attachment was. A program that repeated the first attachment's name in a later part would look right as well. Two attachments separate these outcomes, and keeping one of them also shows whether its bytes survive next to a deletion.

The present expectation cannot simply be given a larger mail. Suppose the mail holds `plan.pdf` and then `menu.pdf`. The search for `application/pdf` finds `plan.pdf`, and the expected file becomes the text before it, one part that already ends with `--sep--`, and the tail behind the closing delimiter. The second attachment would vanish from the expectation, so the comparison would be wrong even for a correct program. The run needs one decision per stop, and the expectation needs one replacement per deleted attachment.

For the run, I let the fixture take the mail and a list of choice button names, and build one step for each name. `RunProgram` already accepts several steps and runs them one after the other from the message loop, so no new driving code is needed. Each step clicks its choice explicitly, even for a kept attachment, so the test does not rely on which radio button is checked when a stop is reached. The button for keeping is `optb_Retain`, one of the main window's controls.

For the expectation, I turn the body of the existing test into a shared check instead of copying it. A copy would be shorter to write, but it would repeat the date pattern and the literal part, and the two could drift apart. The check starts from the original mail, finds each deleted attachment by its delimiter, type and name, and replaces everything up to the next `--sep` with the expected part. The literal part stays written out for `plan.pdf`, with the name swapped for the attachment in question.

With the single-attachment mail this gives the same expected bytes as before. The old form is `mail_.left(at)`, the part including `--sep--` and its CR LF, and then the rest. The new form replaces only the stretch before `--sep--`, so the closing delimiter comes from the mail itself. For the two-attachment mail with the choices `optb_Retain` and `optb_Delete`, only the `menu.pdf` stretch is replaced. The expected file therefore still holds the whole `plan.pdf` attachment, headers and base64 included, followed by a part that says `Deleted: menu.pdf`.

A few details of the search need care. A placeholder quotes the original `Content-Type` line of its attachment, so searching for that line alone could land inside a part that has already been put in. Requiring `--sep` and CR LF directly in front avoids this, because the quoted headers follow a sentence and not a delimiter. The search for the end starts five bytes after the match, which is the length of `--sep`, so it cannot find the opening delimiter again. Base64 text has no hyphen, so the next match is a real delimiter. The guard against a search result of -1 stays and now applies to each deleted name.

The dates need no new handling. The replacement with the regular expression covers every match in the text, so two parts both end up with `DATE`. The assertion that a date is present stays, and the full comparison fails if any part carries a date in another form. The check that the settings file is unchanged also stays in the shared body, so it now runs for the two-attachment mails too.

The tests should pin down three results with the line set: the single deletion as today, two deletions that each leave a part in their own place, and a kept attachment in front of a deleted one. I choose names of equal length and the same PDF type, so the new cases differ from the covered one only in the number of stops and the decisions. The test without the line keeps both of its checks and only passes its mail and choice explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -14,31 +15,44 @@
 
 using testing::Find;
 
-// Each test runs the whole program once over a mail with a single attachment and then compares the
+// Each test runs the whole program once over a mail with PDF attachments and then compares the
 // files left in the scratch folder.
 class ThunderbirdPartsWindow : public testing::ProgramFixture {
  protected:
-  // The new file after Delete at the one stop.
-  QByteArray DeleteTheAttachment(const QByteArray& settings) {
+  // The new file after a run over `mail`; `choices` names the radio button for each stop.
+  QByteArray NewFileAfter(const QByteArray& mail, const QByteArrayList& choices,
+                          const QByteArray& settings) {
     scratch.Write("prog/Vantrel.ini", settings);
-    scratch.Write("Inbox", mail_);
+    scratch.Write("Inbox", mail);
     // The one file answer is the mail to open, so any further file dialog finds the queue empty
     // and is cancelled.
     dialogs.files.push_back(scratch.Path("Inbox"));
-    EXPECT_EQ(RunProgram({[](QWidget* w) {
-                Find<QAbstractButton>(w, "optb_Delete")->click();
-                Find<QAbstractButton>(w, "cb_DoIt")->click();
-              }}),
-              0);
+    std::vector<Step> steps;
+    for (const QByteArray& choice : choices) {
+      steps.push_back([choice](QWidget* w) {
+        Find<QAbstractButton>(w, choice.constData())->click();
+        Find<QAbstractButton>(w, "cb_DoIt")->click();
+      });
+    }
+    EXPECT_EQ(RunProgram(steps), 0);
     return scratch.Read("Inbox.new");
   }
+  void ExpectDeletedParts(const QByteArray& mail, const QByteArrayList& choices,
+                          const QByteArrayList& deleted);
   const QByteArray mail_ =
       testing::MailWithAttachments({{"plan.pdf", "application/pdf", "%PDF-1.4\n"}});
+  const QByteArray twoFiles_ =
+      testing::MailWithAttachments({{"plan.pdf", "application/pdf", "%PDF-1.4\n"},
+                                    {"menu.pdf", "application/pdf", "%PDF-1.5\n"}});
 };
 
-TEST_F(ThunderbirdPartsWindow, TheLineInTheSettingsFileAsksForThunderbirdsDeletedPart) {
+// Runs with the line in the settings file: each attachment named in `deleted` must leave its part
+// in its own place, and the rest of `mail` must come through unchanged.
+void ThunderbirdPartsWindow::ExpectDeletedParts(const QByteArray& mail,
+                                                const QByteArrayList& choices,
+                                                const QByteArrayList& deleted) {
   const QByteArray folder = QByteArray::fromStdString(scratch.Dir());
-  QByteArray out = DeleteTheAttachment(folder + "\nPlaceholders=thunderbird\n");
+  QByteArray out = NewFileAfter(mail, choices, folder + "\nPlaceholders=thunderbird\n");
   // Matches a date such as "Mon Jan 12 10:00:00 2004". It differs from run to run, so it is
   // swapped for a fixed word before the whole file is compared.
   const QRegularExpression date(
@@ -60,20 +74,37 @@
       "Content-Transfer-Encoding: base64\r\n"
       "Content-Disposition: attachment; filename=\"plan.pdf\"\r\n"
       "\r\n"
-      "\r\n"
-      "--sep--\r\n";
-  const qsizetype at = mail_.indexOf("--sep\r\nContent-Type: application/pdf");
-  // A failed search gives -1, which would make the left() below meaningless.
-  ASSERT_GT(at, 0);
-  // The expected part already ends with the closing delimiter, so the rest of the mail is taken
-  // from behind it: "--sep--" and CR LF are 9 bytes.
-  EXPECT_EQ(out, mail_.left(at) + part + mail_.mid(mail_.indexOf("--sep--\r\n") + 9));
+      "\r\n";
+  QByteArray expected = mail;
+  for (const QByteArray& name : deleted) {
+    const QByteArray opening = "--sep\r\nContent-Type: application/pdf; name=\"" + name + "\"";
+    const qsizetype at = expected.indexOf(opening);
+    // A failed search gives -1, which would make the replace() below meaningless.
+    ASSERT_GT(at, 0);
+    // The attachment ends at the next delimiter; the search starts behind its own "--sep".
+    const qsizetype end = expected.indexOf("--sep", at + 5);
+    expected.replace(at, end - at, QByteArray(part).replace("plan.pdf", name));
+  }
+  EXPECT_EQ(out, expected);
   // The run must leave the settings file byte for byte as it was, the extra line included.
   EXPECT_EQ(scratch.Read("prog/Vantrel.ini"), folder + "\nPlaceholders=thunderbird\n");
 }
 
+TEST_F(ThunderbirdPartsWindow, TheLineInTheSettingsFileAsksForThunderbirdsDeletedPart) {
+  ExpectDeletedParts(mail_, {"optb_Delete"}, {"plan.pdf"});
+}
+
+TEST_F(ThunderbirdPartsWindow, EachDeletedAttachmentLeavesAPartInItsOwnPlace) {
+  ExpectDeletedParts(twoFiles_, {"optb_Delete", "optb_Delete"}, {"plan.pdf", "menu.pdf"});
+}
+
+TEST_F(ThunderbirdPartsWindow, AKeptAttachmentStaysInFrontOfADeletedOne) {
+  ExpectDeletedParts(twoFiles_, {"optb_Retain", "optb_Delete"}, {"menu.pdf"});
+}
+
 TEST_F(ThunderbirdPartsWindow, WithoutTheLineTheListingStays) {
-  const QByteArray out = DeleteTheAttachment(QByteArray::fromStdString(scratch.Dir()));
+  const QByteArray out =
+      NewFileAfter(mail_, {"optb_Delete"}, QByteArray::fromStdString(scratch.Dir()));
   EXPECT_TRUE(out.contains("Attachment \"plan.pdf\" was deleted")) << out.toStdString();
   EXPECT_FALSE(out.contains("x-moz-deleted"));
 }
